With many series in a chart, the cursor's box of readings runs past the bottom of the plot area, because it holds one line per series whatever the height available. The lowest readings then land on the time axis labels or off the figure.

When a single column of readings does not fit in the height of the area, lay them out in several columns under the time line, as far as the width of the area allows, keeping the order of the series. A box whose single column already fits must stay exactly as it is today.

Componer_cursor builds a single vector, lineas, whose first element is the time text and whose remaining elements are one reading per series. The height of the box is double(lineas.size()) * alto_linea plus twice relleno, and its top is fixed at c.area.y + 0.5 * m.b. Nothing compares that height with the height of the area. The horizontal position is checked against c.area.derecha() and c.area.x, but the bottom of the box has no equivalent check.

The consequence follows from the arithmetic. Suppose b is 10, m.nota is 10, the area starts at y 100 and is 200 high, and there are 20 series. Then alto_linea is 13 and relleno is 4.5, so the box is 21 * 13 + 9 = 282 high. It starts at 105 and ends at 387, which is 87 pixels below the area's bottom edge at 300. The readings of the last series are the ones that fall outside.

This is likely to matter most in short views. The measures are proportional to the base letter, and a Lienzo can fix that letter in logical pixels for an on-screen view, so reducing the height of the figure then leaves the text lines as tall as before. A comparison of several runs also multiplies the series, and each of them adds a line to the box.

I consider three remedies. Shrinking the text would break the rule that every size comes from Medidas, and it would make the readings hard to read exactly when there are many of them. Dropping the last readings, or replacing them with a count, would hide values that the user placed the cursor to see. Columns keep every reading at its normal size and use width, which a time chart usually has to spare, so I choose columns.

The split needs two decisions: how many columns to use, and how wide each one is. I put the second in a small function, En_columnas, which takes the widths of the readings and a number of rows, and fills the columns from top to bottom. Each column gets the width of its own widest reading, so one long name does not widen the other columns. The separation is added only when a column after the first one opens.

Repartir_lecturas makes the first decision. It starts from one column and, while the rows do not fit, tries one more column each time, with the number of rows rounded up. It accepts a split only if its width is within the limit. A split that is too wide is skipped rather than ending the search, because the total is not monotonic: with widths 1, 1, 10, 10, 1, 1 and no separation, two columns take 20 while three take only 12. Stopping at the first excess could therefore miss a split that fits.

With the 20 series above, the room below the top of the box is 300 - 105 - 9 = 186, which is about 14.3 lines, or 13.3 once the time line is discounted. Two columns give 10 rows, so the box becomes 11 * 13 + 9 = 152 high and ends at 257, inside the area. If each reading takes 120 pixels including its line sample, the columns need 120 + 9 + 120 = 249, and the box is 258 wide instead of 129. In an area 600 wide that is well within the limit of 591.

Some charts will not fit even with columns. Take 40 series in the same area, but only 400 wide. Three columns need 378 of the 391 available and leave 14 rows, slightly more than the 13.3 that fit; four columns would need 507 and are skipped, as are the wider splits. The box then ends at 309, whereas the present lines take it to 647. I prefer that small remainder to a box wider than the area, which would push readings past the right edge instead.

The time text leaves the vector, because it heads the whole box and belongs to no column. It has no line sample, and the present loop already treats it separately, both through the null serie pointer and through the i == 0 test for bold. With the time on its own, every element of lecturas has a series and those two tests disappear. The width of the box becomes the maximum of the time text and the sum of the columns, so a long time line still counts.

The order of operations has to change slightly. The number of rows that fit depends on the top of the box, so caja.y must be set before the split rather than after caja.x. The horizontal placement stays as it is: right of the cursor, otherwise left, and finally clamped to c.area.x. That last step now helps more often, since a wide box may fit on neither side. Because the columns plus the padding are at most as wide as the area, starting at its left edge also keeps them inside the right one. The box can then cover the cursor line, which the present comment already accepts.

For charts whose box fits today, I want identical numbers and not merely similar ones. With one column, the width of the split is the largest reading width, the height is the number of series plus one times alto_linea plus the padding, and x never advances. The sample keeps its length of 1.3 * m.b and the text still starts 0.3 * m.b after it. Texts and samples are also added in the order of the series, so the time comes first in textos_cursor and the readings follow as before.

A chart without series is the other edge case. The vector of widths is empty, so the row count is 0. The modulo by filas sits inside loops that do not run for an empty vector, both in En_columnas and in the final placement, and therefore never divides by zero. The box then holds only the time line, with the same size as now.

One detail stays as it is. The time text is measured with the regular style and painted in bold, so a box in which it is the widest text is sized a little tight. Correcting that would alter boxes that fit in one column, which the task asks to preserve, so I keep the regular measurement. Each reading, on the other hand, is now measured once before it is added, when its text is built, and that measurement serves both the split and the vertical centring.

The plan structure needs no new field, because the samples and texts already carry absolute positions. Dibujar_cursor receives only the plan, so it should paint several columns just as it paints one, and its caller in the Cairo drawing code is unaffected. A test should compose a chart with many series and a cursor, and check that caja_cursor ends above area.abajo() and within both sides of the area, and that textos_cursor keeps the series order. A second one with few series should check that every line sample starts at the same x.

@@ -5,7 +5,8 @@
  * samples from the chart again, so both calls need the same chart and the plan must come from a
  * successful Componer. The cursor is kept in its own lists of the plan, which lets Dibujar_cursor
  * paint it alone over a figure already drawn. Series are reduced to at most two points per raster
- * column and stroked in short pieces.
+ * column and stroked in short pieces. The readings of the cursor go in one box, split into columns
+ * when a single one does not fit in the height of the area.
  */
 #include "app/figuras/series.h"
 
@@ -261,6 +262,45 @@
 
 constexpr double Muestra_leyenda = 1.9;  // largo de la muestra de línea, en b
 
+// The readings of the cursor split into columns, filled from top to bottom in the order of the
+// series. Every column but the last one has all its rows in use.
+struct Reparto_lecturas {
+    std::size_t filas = 0;
+    std::vector<double> anchos;  // uno por columna
+    double ancho = 0;            // el de todas, con lo que las separa
+};
+
+Reparto_lecturas En_columnas(const std::vector<double>& anchos, std::size_t filas, double separacion) {
+    Reparto_lecturas r;
+    r.filas = filas;
+    for (std::size_t i = 0; i < anchos.size(); ++i) {
+        if (i % filas == 0) {
+            if (i > 0) r.ancho += separacion;
+            r.anchos.push_back(0.0);
+        }
+        // Each column is as wide as its own widest reading, not as the widest of all.
+        r.anchos.back() = std::max(r.anchos.back(), anchos[i]);
+    }
+    for (double a : r.anchos) r.ancho += a;
+    return r;
+}
+
+// Las menos columnas con las que las filas caben en el alto; si ninguna
+// alcanza, las de menos filas entre las que no pasan de ancho_maximo.
+Reparto_lecturas Repartir_lecturas(const std::vector<double>& anchos, double filas_que_caben,
+                                   double ancho_maximo, double separacion) {
+    const std::size_t n = anchos.size();
+    Reparto_lecturas r = En_columnas(anchos, n, separacion);
+    // With 20 readings and room for 13.3 rows, two columns of 10 are enough.
+    for (std::size_t columnas = 2; columnas <= n && double(r.filas) > filas_que_caben; ++columnas) {
+        Reparto_lecturas otro = En_columnas(anchos, (n + columnas - 1) / columnas, separacion);
+        // A split that is too wide does not end the search: another grouping of the readings can
+        // be narrower even with more columns.
+        if (otro.ancho <= ancho_maximo) r = std::move(otro);
+    }
+    return r;
+}
+
 // Needs the area and both scales already settled in the plan, so Componer calls it last. It fills
 // only the cursor's fields and leaves the rest of the plan as it was.
 void Componer_cursor(const Grafico_series& g, double t, Renglon& renglon, Plan_series& plan) {
@@ -280,18 +320,25 @@
         linea_tiempo += " (" + Texto_valor(t / c.segundos_por_unidad) + " " + c.unidad_tiempo + ")";
 
     const bool con_corrida = Varias_corridas(g);
+    const Estilo_texto estilo{m.nota, false};
+    // Each reading has a sample of its line in front; sangria is where its text starts.
+    const double muestra = 1.3 * m.b, sangria = muestra + 0.3 * m.b;
     struct Linea {
         std::string texto;
         const Serie* serie;
+        Medida_texto medida;
     };
-    std::vector<Linea> lineas = {{linea_tiempo, nullptr}};
+    // Only the readings: the time heads the whole box and belongs to no column.
+    std::vector<Linea> lecturas;
+    std::vector<double> anchos;
     for (const Serie& s : g.series) {
         std::string texto = s.nombre;
         if (con_corrida && !s.corrida.empty()) texto += " · " + s.corrida;
         const std::optional<Lectura> l = Leer_en(s, t);
         texto += ": " + (l ? Texto_valor(l->valor) + (s.unidad.empty() ? "" : " " + s.unidad) : "—");
         // The pointer refers to the caller's series and lives no longer than this call.
-        lineas.push_back({texto, &s});
+        lecturas.push_back({texto, &s, tx.medir(texto, estilo)});
+        anchos.push_back(lecturas.back().medida.ancho + sangria);
         // The point goes where the reading was taken, not where the cursor is, so the time of the
         // reading must itself be visible.
         if (l && l->tiempo >= c.tiempo.rango.desde && l->tiempo <= c.tiempo.rango.hasta) {
@@ -302,33 +349,38 @@
         }
     }
 
-    const Estilo_texto estilo{m.nota, false};
-    const double relleno = 0.45 * m.b, alto_linea = 1.3 * m.nota, muestra = 1.3 * m.b;
-    double ancho = 0;
-    for (const Linea& l : lineas)
-        ancho = std::max(ancho, tx.medir(l.texto, estilo).ancho + (l.serie ? muestra + 0.3 * m.b : 0));
+    const double relleno = 0.45 * m.b, alto_linea = 1.3 * m.nota, entre_columnas = 0.9 * m.b;
+    const Medida_texto medida_tiempo = tx.medir(linea_tiempo, estilo);
     Caja& caja = plan.caja_cursor;
-    caja.ancho = ancho + 2 * relleno;
-    caja.alto = double(lineas.size()) * alto_linea + 2 * relleno;
+    // The top comes first, because the height left below it decides the number of columns. One of
+    // the lines that fit there is for the time.
+    caja.y = c.area.y + 0.5 * m.b;
+    const double filas_que_caben = (c.area.abajo() - caja.y - 2 * relleno) / alto_linea - 1;
+    const Reparto_lecturas reparto =
+        Repartir_lecturas(anchos, filas_que_caben, c.area.ancho - 2 * relleno, entre_columnas);
+    caja.ancho = std::max(medida_tiempo.ancho, reparto.ancho) + 2 * relleno;
+    caja.alto = double(reparto.filas + 1) * alto_linea + 2 * relleno;
     // The box goes to the right of the cursor, or to the left if it would leave the area. With the
     // area ending at 900, b = 10, the cursor at 800 and a box 150 wide, it would end at 956, so it
     // starts at 800 - 6 - 150 = 644.
     caja.x = plan.cursor_x + 0.6 * m.b;
     if (caja.derecha() > c.area.derecha()) caja.x = plan.cursor_x - 0.6 * m.b - caja.ancho;
     // Staying inside the left edge has the last word, even if the box then covers the cursor line.
+    // Several columns are never wider than the area, so from there they end inside the right edge.
     caja.x = std::max(caja.x, c.area.x);
-    caja.y = c.area.y + 0.5 * m.b;
-
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        const double y = caja.y + relleno + double(i) * alto_linea;
-        double x = caja.x + relleno;
-        if (lineas[i].serie) {
-            const Serie& s = *lineas[i].serie;
-            plan.muestras_cursor.push_back({{}, s.color, s.trazo, x, x + muestra, y + alto_linea / 2});
-            x += muestra + 0.3 * m.b;
-        }
-        const Medida_texto med = tx.medir(lineas[i].texto, estilo);
-        tx.agregar(lineas[i].texto, {m.nota, i == 0}, Tinta, x, y + (alto_linea - med.alto) / 2);
+
+    double x = caja.x + relleno;
+    const double y_tiempo = caja.y + relleno;
+    tx.agregar(linea_tiempo, {m.nota, true}, Tinta, x, y_tiempo + (alto_linea - medida_tiempo.alto) / 2);
+    for (std::size_t i = 0; i < lecturas.size(); ++i) {
+        const std::size_t fila = i % reparto.filas;
+        // Row 0 of any column but the first: x moves past the column just finished.
+        if (i > 0 && fila == 0) x += reparto.anchos[i / reparto.filas - 1] + entre_columnas;
+        const double y = y_tiempo + double(fila + 1) * alto_linea;
+        const Linea& lectura = lecturas[i];
+        plan.muestras_cursor.push_back(
+            {{}, lectura.serie->color, lectura.serie->trazo, x, x + muestra, y + alto_linea / 2});
+        tx.agregar(lectura.texto, estilo, Tinta, x + sangria, y + (alto_linea - lectura.medida.alto) / 2);
     }
     plan.textos_cursor = std::move(tx.textos);
 }
